Several loading checks use only the text layout, although a document can also be interpreted into the block layout and the pixel layout. The comparison of a loaded document with the same bytes interpreted one at a time is the main example. A mistake in how the loader places runs of cells in the graphics layouts could therefore go unnoticed. Extend that comparison to every layout, and also cover runs that end around the last column at several widths. Check in every layout that nothing after byte 26 reaches the canvas, and that a BIN picture matches its ANSI equivalent in each layout.

The strongest check of the loading loop is ADocumentLoadsAsItsBytesInterpretedOneByOne. It loads a random document, hands the same bytes to the interpreter through Push, and compares the canvas rows. The loop takes what it can in runs from the reader's buffer, so this comparison is what shows that a run equals its bytes taken singly. Both sessions in it are opened with Open(80) and no view, however, and a default ViewParameters selects the text layout.

That leaves a gap, because the graphics layouts place runs by other means. The renderer offers PlaceGraphicsCells, which promises to place cells as PlaceGraphicsCell does one by one, while InterpretShownRun is described for the text layout. The loader probably uses the former for its graphics runs. A mistake there, such as a register allocated in a different order or a column miscounted by one, would not show in a comparison that only looks at characters and attributes.

The neighbouring test, ADocumentLoadsTheSameWhereverTheBlocksFallInIt, does go through four views: text, block, and the pixel layout with text modes 1 and 3. It compares loaded documents only with other loaded documents, though. If every graphics run were wrong in the same way, all thirteen shifts would still agree. Comparing with the interpreter fed by Push gives a reference that does not go through the loading loop.

I want the list of views in one place, so I move it out of the shift test into kEveryLayout and add InEveryLayout, which runs a function with each view and adds the trace that names the kind and mode. It has the same shape as InBothReadings, so the two nest naturally. Parameterised tests would also work, but they would split each case into several named tests and combine awkwardly with the reading, which InBothReadings sets and restores around a call.

The byte-by-byte comparison becomes ExpectLoadedAsInterpretedOneByOne, which takes the width, the view and the document. It keeps the existing technique: the cursor moves to line 899, counted from 0, then the loaded document ends with byte 26 and the pushed one with a Z. Placing a cell that far down makes the row written last reach the canvas in both sessions. The sessions still follow one another, because the view they work on is the program's only one.

The row bound needs care. Today the loops stop at 899 canvas rows, which is right for the text layout, where a line is one row. In the pixel layout of a 25-row mode a line takes two canvas rows, so the cursor lands on canvas row 1798. Multiplying by View.lineStep gives 1798 rows there and 899 in the other three views. If the bound stayed at 899, the lower half of the pixel canvas would go unread.

For seed 1 with the MCGA kind and text mode 1, the present test makes no comparison at all, since it never opens that view. The new lines load the 9,000-byte document there, keep 1798 rows of 80 bytes, and require each row to equal the pushed one. The bytes are colour registers, and comparing them raw is intended: each session starts from a fresh settings record, so an equal order of allocation gives equal registers. The text view now uses text mode 1 instead of 0, which is the one the shift test already uses, and both are 25-row modes.

Runs are most likely to go wrong at the last column, and a random document with cursor jumps reaches it with long runs only by chance. I therefore add a document of plain runs whose lengths are just below, at and just above one and two widths, each in a colour picked from its length and followed by a line end. It goes through the same comparison at widths 5, 80, 81 and 320. The width 81 gives the pixel layout an odd row stride, and 5 and 320 are the narrowest and widest canvases.

The end at byte 26 deserves the same treatment, because a run must stop there as well as at a control code. I load a run of cells ending in 26, then load the same run with more text and a colour sequence after the 26, and require equal canvases. With two cells, the first document is aa and 26, and the second continues with CD, a line end and a red background. If a graphics run carried on past the 26, C and D would appear only in the second canvas. Comparing the two documents avoids spelling out pixels by hand.

The run lengths in that test include 78, 79, 80 and 81. At 78 the pending 26 itself lands on the last column and reaches the canvas through its wrap, but it does so in both documents, so the equality still holds. Each load gets its own session, so the result does not rest on how an earlier pass leaves the register allocation. WholeCanvas reads up to rowCount, which means that a different row count also fails the comparison.

For BIN files, the grid that the row buffer tests draw is a good source, because its expected canvas already comes from an ANSI document. GridCell currently builds its colours straight into text, so a BIN version could only repeat the arithmetic. I split it into GridColours, which returns a ControlSequence, and GridCharacter, and GridCell joins the two again. The string stays the same: cell (0, 0) is still ESC, then [0;1;30;41m, then A.

GridAsBinary passes the same sequence through SelectGraphicRendition and packs the result into an attribute. Cell (0, 0) has bold black on red, which should become 48h after the letter A, and cell (0, 1) has parameters 0, 33 and 43, which should give 66h. Each row is filled to 80 columns with code 0 and attribute 0, which is black on black and looks the same as a cell nobody wrote. The comparison goes through SeenAfterLoading, so the pixel layout is compared by colour and not by register.

Two details could spoil the BIN comparison. An attribute equal to 26 would end the file early, so the test first asserts that the only 26 in the pairs is the last byte. The pending byte also goes one line down, so three blank rows follow the grid and keep it below the two extra lines that are compared. I use kGridLayouts here and leave out the pixel view with one row a line, because there the blank row under the grid would replace the lower pixels of its last line.

What has to be pinned down is equality between two independent routes to the same canvas, and each addition does that without a table of expected bytes. I rely on the renderer's documented contracts for the graphics layouts, so the tests should hold for the program as it stands, though running them still has to confirm it. The shift test keeps its views, shifts and cursor values, and the comparison by single bytes keeps its seeds and both readings.

@@ -1,6 +1,7 @@
 // The loading loop over whole documents: where it ends, the byte pending at its end, BIN pairs,
 // the row buffer's discipline, the zeroing rules, the padding of the row count, the end of the
-// extended-memory block, and files that are empty, short, huge or cut while they are read.
+// extended-memory block, and files that are empty, short, huge or cut while they are read. What
+// the loop takes in runs is checked in every canvas layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,38 @@
 }
 
 constexpr ViewParameters kBinary{kTextKind, 0, 0, 1};
+
+// The text, block and pixel layouts, the pixel layout with two canvas rows a line and with one.
+constexpr ViewParameters kEveryLayout[] = {
+    {kTextKind, 0, 1, 0}, {kVgaKind, 0, 1, 0}, {kMcgaKind, 0, 1, 0}, {kMcgaKind, 0, 3, 0}};
+
+// Runs `test` with the view of each layout.
+void InEveryLayout(const std::function<void(const ViewParameters&)>& test) {
+  for (const ViewParameters& view : kEveryLayout) {
+    SCOPED_TRACE("kind " + std::to_string(view.displayKind) + " mode " +
+                 std::to_string(view.textMode));
+    test(view);
+  }
+}
+
+// The bytes of every canvas row to show.
+std::vector<uint8_t> WholeCanvas(const LoadSession& s) {
+  std::vector<uint8_t> canvas;
+  for (int32_t row = 0; row < s.canvas().rowCount; ++row) {
+    const std::vector<uint8_t> bytes = s.CanvasRow(row);
+    canvas.insert(canvas.end(), bytes.begin(), bytes.end());
+  }
+  return canvas;
+}
+
+// The canvas of `doc`, loaded 80 columns wide in a session of its own.
+std::vector<uint8_t> CanvasAfterLoading(const ViewParameters& view,
+                                        const std::vector<uint8_t>& doc) {
+  LoadSession s;
+  s.Open(80, view);
+  s.Load(doc);
+  return WholeCanvas(s);
+}
 
 // --- The end of the document
 // ----------------------------------------------------------------------
@@ -44,6 +77,17 @@
   EXPECT_EQ(s.TextAt(1, 0, 4), "....");
   EXPECT_EQ(s.canvas().usedRows, 1);
   EXPECT_EQ(s.canvas().rowCount, 25);
+}
+
+TEST(LoadingLoop, NothingAfterTheFirstByte26ReachesTheCanvasInAnyLayout) {
+  InEveryLayout([](const ViewParameters& view) {
+    // The byte 26 ends a run of cells early in a line, around its last column and after wraps.
+    for (const int cells : {1, 2, 7, 78, 79, 80, 81, 200}) {
+      const std::vector<uint8_t> doc = Repeated("a", cells) + "\x1a";
+      EXPECT_EQ(CanvasAfterLoading(view, doc + "CD\r\n\x1b[41mEF"), CanvasAfterLoading(view, doc))
+          << cells << " cells";
+    }
+  });
 }
 
 TEST(LoadingLoop, WithoutAByte26TheLastByteIsPendingAndNotInterpreted) {
@@ -223,17 +267,38 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// The colour sequence and the character of cell (row, column): letters, the shading and block
-// characters, and the vertical bars, which the block layout leaves as the row holds them.
+// The colours of cell (row, column) as a colour sequence, which starts with a reset and so does
+// not depend on the cells before it.
+ControlSequence GridColours(int row, int column) {
+  ControlSequence s;
+  s.count = 0;
+  const auto add = [&](int parameter) { s.params[s.count++] = static_cast<int16_t>(parameter); };
+  add(0);
+  if ((row + column) % 3 == 0)
+    add(1);
+  add(30 + (row * 5 + column * 3) % 8);
+  add(40 + (row + 2 * column + 1) % 8);
+  return s;
+}
+
+// The character of cell (row, column): letters, the shading and block characters, and the
+// vertical bars, which the block layout leaves as the row holds them.
+char GridCharacter(int row, int column) {
+  static constexpr std::string_view kCharacters = "A\xb0\xb1\xb2\xdb\xdc\xdf|\xb3/.Sx ";
+  return kCharacters[static_cast<size_t>(row * 3 + column) % kCharacters.size()];
+}
+
+// The colour sequence and the character of cell (row, column), as ANSI text.
 std::string GridCell(int row, int column) {
-  static constexpr std::string_view kCharacters = "A\xb0\xb1\xb2\xdb\xdc\xdf|\xb3/.Sx ";
-  const int foreground = (row * 5 + column * 3) % 8;
-  const int background = (row + 2 * column + 1) % 8;
-  std::string cell = "\x1b[0;";
-  if ((row + column) % 3 == 0)
-    cell += "1;";
-  cell += std::to_string(30 + foreground) + ";" + std::to_string(40 + background) + "m";
-  cell += kCharacters[static_cast<size_t>(row * 3 + column) % kCharacters.size()];
+  const ControlSequence colours = GridColours(row, column);
+  std::string cell = "\x1b[";
+  for (uint8_t k = 0; k < colours.count; ++k) {
+    if (k > 0)
+      cell += ';';
+    cell += std::to_string(colours.params[k]);
+  }
+  cell += 'm';
+  cell += GridCharacter(row, column);
   return cell;
 }
 
@@ -301,6 +366,22 @@
   for (int column = kHalf; column < kGridColumns; ++column)
     doc += GridCell(0, column);
   return doc + GridEnd();
+}
+
+// The grid as a BIN file 80 columns wide: each row filled up with blank cells, and three blank
+// rows below the grid, so that here too the end of loading writes nothing into what is compared.
+std::string GridAsBinary() {
+  std::string doc;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const Rendition r = SelectGraphicRendition({}, GridColours(row, column));
+      doc += GridCharacter(row, column);
+      doc += static_cast<char>(r.foreground + 16 * r.background);
+    }
+    doc.append(size_t{2} * (80 - kGridColumns), '\0');
+  }
+  doc.append(size_t{2} * 80 * 3, '\0');
+  return doc + "\x1a";
 }
 
 // The canvas rows that hold the grid and the two below it, as what is seen: the bytes of the text
@@ -347,6 +428,17 @@
     const std::vector<uint8_t> expected = SeenAfterLoading(view, RowsFromTheTop());
     for (const auto& [name, doc] : orders)
       EXPECT_EQ(SeenAfterLoading(view, doc), expected) << name << ", kind " << view.displayKind;
+  }
+}
+
+TEST(BinaryFiles, APictureStoredAsPairsGivesTheCanvasItGivesDrawnInAnsi) {
+  const std::string pairs = GridAsBinary();
+  ASSERT_EQ(pairs.find('\x1a'), pairs.size() - 1);  // no attribute of the grid is 26
+  for (const ViewParameters& view : kGridLayouts) {
+    ViewParameters binary = view;
+    binary.isBinary = 1;
+    EXPECT_EQ(SeenAfterLoading(binary, pairs), SeenAfterLoading(view, RowsFromTheTop()))
+        << "kind " << view.displayKind;
   }
 }
 
@@ -641,11 +733,7 @@
     // to another place in the reader's blocks: control sequences and runs of cells that lay in one
     // block run across two, and the other way round.
     const std::vector<uint8_t> doc = EverythingDocument(7, 14000);
-    const ViewParameters layouts[] = {
-        {kTextKind, 0, 1, 0}, {kVgaKind, 0, 1, 0}, {kMcgaKind, 0, 1, 0}, {kMcgaKind, 0, 3, 0}};
-    for (const ViewParameters& view : layouts) {
-      SCOPED_TRACE("kind " + std::to_string(view.displayKind) + " mode " +
-                   std::to_string(view.textMode));
+    InEveryLayout([&](const ViewParameters& view) {
       std::vector<uint8_t> first;
       for (const size_t shift : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 11u, 15u, 16u, 17u, 29u, 1999u}) {
         LoadSession s(4096);
@@ -653,11 +741,7 @@
         std::vector<uint8_t> shifted(shift, '\r');
         shifted.insert(shifted.end(), doc.begin(), doc.end());
         s.Load(shifted);
-        std::vector<uint8_t> canvas;
-        for (int32_t row = 0; row < s.canvas().rowCount; ++row) {
-          const std::vector<uint8_t> bytes = s.CanvasRow(row);
-          canvas.insert(canvas.end(), bytes.begin(), bytes.end());
-        }
+        std::vector<uint8_t> canvas = WholeCanvas(s);
         const CursorState& c = s.cursor();
         for (const int32_t value :
              {c.column, c.row, int32_t{c.foreground}, int32_t{c.background}, s.canvas().rowCount})
@@ -667,33 +751,58 @@
         else
           EXPECT_EQ(canvas, first) << "shifted by " << shift;
       }
+    });
+  });
+}
+
+// The loading loop takes what it can in runs straight from the reader's buffer; handed to the
+// interpreter a byte at a time, the same document must give the same canvas. `doc` has to stay
+// above line 899, where the cursor goes at its end.
+void ExpectLoadedAsInterpretedOneByOne(uint16_t width, const ViewParameters& view,
+                                       const std::vector<uint8_t>& doc) {
+  constexpr int kFarLine = 899;
+  const std::vector<uint8_t> moved = doc + Position(kFarLine, 0);
+  // One session after the other: the view they work on is the program's one.
+  std::vector<std::vector<uint8_t>> rows;
+  {
+    LoadSession loaded;
+    loaded.Open(width, view);
+    loaded.Load(moved + "\x1a");
+    for (int32_t row = 0; row < kFarLine * View.lineStep; ++row)
+      rows.push_back(loaded.CanvasRow(row));
+  }
+  LoadSession pushed;
+  pushed.Open(width, view);
+  pushed.Push(moved + "Z");  // a cell on the far line, so that the rows above reach the canvas
+  for (size_t row = 0; row < rows.size(); ++row)
+    ASSERT_EQ(pushed.CanvasRow(static_cast<int32_t>(row)), rows[row]) << "row " << row;
+}
+
+TEST(Reader, ADocumentLoadsAsItsBytesInterpretedOneByOne) {
+  InBothReadings([&] {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      const std::vector<uint8_t> doc = EverythingDocument(seed, 9000);
+      InEveryLayout([&](const ViewParameters& view) {
+        ExpectLoadedAsInterpretedOneByOne(80, view, doc);
+      });
     }
   });
 }
 
-TEST(Reader, ADocumentLoadsAsItsBytesInterpretedOneByOne) {
-  InBothReadings([&] {
-    // The loading loop takes what it can in runs straight from the reader's buffer; handed to the
-    // interpreter a byte at a time, the same document gives the same canvas.
-    for (const uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(seed);
-      std::vector<uint8_t> doc = EverythingDocument(seed, 9000);
-      const std::string away = "\x1b[900;1H";
-      doc.insert(doc.end(), away.begin(), away.end());
-      // One session after the other: the view they work on is the program's one.
-      std::vector<std::vector<uint8_t>> rows;
-      {
-        LoadSession loaded;
-        loaded.Open(80);
-        loaded.Load(doc + "\x1a");
-        for (int32_t row = 0; row < 899; ++row)
-          rows.push_back(loaded.CanvasRow(row));
+TEST(Reader, RunsThatEndAroundTheLastColumnLoadAsTheirBytesInterpretedOneByOne) {
+  InEveryLayout([](const ViewParameters& view) {
+    for (const int width : {5, 80, 81, 320}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::string doc;
+      for (const int length : {width - 2, width - 1, width, width + 1, 2 * width - 1, 2 * width,
+                               2 * width + 1}) {
+        doc += "\x1b[0;" + std::to_string(31 + length % 7) + "m";
+        for (int i = 0; i < length; ++i)
+          doc += static_cast<char>('A' + i % 26);
+        doc += "\r\n";
       }
-      LoadSession pushed;
-      pushed.Open(80);
-      pushed.Push(doc + "Z");  // a cell on row 899, so that the rows above reach the canvas
-      for (int32_t row = 0; row < 899; ++row)
-        ASSERT_EQ(pushed.CanvasRow(row), rows[static_cast<size_t>(row)]) << "row " << row;
+      ExpectLoadedAsInterpretedOneByOne(static_cast<uint16_t>(width), view, BytesOf(doc));
     }
   });
 }
